The arrowheads of circularArrows, syncProblem and cloudSync do not follow the arcs they end. They lean to one side, and in the last two a barb points ahead of the tip, so the direction of travel is hard to read at button size. Each head should sit evenly on its arc and point the way the arc runs. The small arrow in cloudSync may become a longer arc on a slightly smaller ring, so that it keeps its distance from the cloud's lower line. Arrowheads and stem-with-dot marks should each have one shared construction, with returned, trendUp, trendDown, report and information looking as they do today.

Three drawings put an arrowhead on the end of an arc: circularArrows, syncProblem and the cloudSync case of build(). Each one draws the arc with arcTo(), reads the end from currentPosition(), and then adds two barbs at fixed offsets typed in by hand. Nothing ties those offsets to the direction in which the arc arrives, and in all three drawings they do not match it.

The direction is easy to work out. arcTo() measures angles counter-clockwise from three o'clock, and the sweeps here are positive, so a pen that stops at angle a is travelling towards a + 90 degrees. An even head has its barbs at equal angles on either side of the line leading straight back from the tip, which is a + 270, or a - 90.

In circularArrows the first arc runs from 20 to 170 degrees on a ring of radius 8 around (12, 12). It ends near (4.12, 10.61) heading towards 260 degrees, which is almost straight down, so straight back is 80 degrees. The present offsets are (-0.5, -3.8) and (3.6, 0.8), which lie at about 97.5 and -12.5 degrees. One barb is therefore about 17.5 degrees off the shaft and nearly merges with it, while the other is about 92.5 degrees off and sticks out sideways. The second arrow copies these offsets with their signs turned, so it has the same fault.

syncProblem is worse. Its arc ends at 330 degrees, near (19.79, 16.5), heading up and to the right at 60 degrees. The offset (0.6, -4) lies at about 81.5 degrees, which is in front of the tip, so that barb continues the journey instead of trailing behind it. This icon matters in particular because the sync actions button sets its picture from OrderIcons::toIcon(OrderIcon::syncProblem).

cloudSync repeats the mistake on a smaller scale. Its arc stops at 290 degrees and heads towards 20 degrees, and the offset (0.4, -2) at about 78.7 degrees is again ahead of the tip. Since the same fault occurs three times, the cause is the method of typing offsets and not one mistyped number.

I could correct the four pairs of offsets and leave the structure alone. That would repair the pictures today, but the next change to a start angle or a sweep would break them again without any sign in the code. I prefer to compute the head from the heading, so that arrowHead() takes a tip, a heading and a barb length, and arcArrow() draws an arc and passes its own end angle plus 90 to arrowHead().

For the angle between barb and shaft the file already has a convention. The heads in returned() and trend() both have their barbs 45 degrees off the shaft, and those two look right. I take 45 degrees as the shared spread, so the curved arrows match the straight ones. QLineF::fromPolar() suits this well, because it uses the same counter-clockwise degrees as arcTo() and already allows for y growing downwards. That saves writing sines and cosines with a sign to remember.

With that rule, the first head of circularArrows gets barbs at 35 and 125 degrees, each 45 degrees from straight back. With a barb length of 3.8 the offsets become about (3.11, -2.18) and (-2.18, -3.11). The outer barb ends near (1.94, 7.50), which is still inside the 24-unit grid with room for half a pen width. The second arrow is the same figure turned by 180 degrees, now because its arc starts 180 degrees later and not because signs were flipped by hand.

In syncProblem the barbs move to 195 and 285 degrees. With length 4 their offsets are about (-3.86, 1.04) and (1.04, 3.86), so they end near (15.93, 17.54) and (20.83, 20.36). Both now trail behind the tip, and both stay inside the grid. The arc itself keeps its ring, its start at 60 degrees and its sweep of 270.

cloudSync needs more than a new head. If I keep the present arc and put an even head of length 2 on it, the outer barb reaches down to about y = 18.1, while the present ring goes no lower than 16.5. The cloud comes from the shared set, and its lower line probably lies close enough for the two to crowd each other. I therefore use a ring of radius 3 around (12, 13) and let the arc run on from 90 through 270 degrees of sweep. It ends at (15, 13) heading straight up, and the barbs end near (13.59, 14.41) and (16.41, 14.41). The mark then stays between y = 10 and y = 16, and it has the same sweep as syncProblem, so the two sync signs resemble each other. The result still has to be checked by eye against the cloud's right side.

returned() and trend() should go through arrowHead() as well, otherwise the rule for heads would exist in two forms. For returned() the tip is (4, 9), the heading is 180 and the length is hypot(5, 5), which gives (9, 14) and (9, 4), the present points. For the rising trend the tip is (22, 6), the heading is 45 and the length is 6, which gives (16, 6) and (22, 12), also the present points. The falling trend has its tip at (22, 18) and a heading of -45, and it gives the points (22, 12) and (16, 18). They come in the opposite order from today, which does not matter for an open stroke with round joins. Any difference is at the level of floating-point rounding.

Since syncProblem() has to be rewritten anyway, its exclamation mark deserves the same treatment. report() draws the same mark with other lengths, and information() draws it upside down, with a comment that sends the reader back to syncProblem() for the 0.01 trick. One stemAndDot() with the stem's top, the stem's bottom and the dot's height covers all three. The calls keep the present values: 8, 12.5 and 16 in syncProblem(), 7.5, 12.5 and 16.5 in report(), and 11, 16.5 and 7.5 in information(). The trick is then explained at the one place that uses it.

One detail must survive the move into arcArrow(): the call to arcMoveTo() before each arc. Without it arcTo() would join the new arc to whatever was drawn last, which in cloudSync is the cloud and in circularArrows is the first arrow's head. arcArrow() makes that call itself, so no drawing can forget it. It assumes a positive sweep, as every arc with a head here has, and its comment says so; supporting clockwise arcs now would add a branch that nothing uses.

A test can only go through the public functions, so it should paint into an image large enough to tell the strokes apart, for example a box 240 wide where one grid unit is ten pixels. For syncProblem it can check for ink along the barb towards (20.83, 20.36) and for none near (20.4, 12.5), where the forward barb ends today. For circularArrows, ink near (1.94, 7.50) and near its counterpart (22.06, 16.50) pins both heads. For returned and the two trends, the barb ends calculated above are enough to show that the pictures have not moved.

@@ -10,10 +10,12 @@
 #include "shared/widgets/v_icons.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -56,6 +58,46 @@
     }
 }
 
+// An upright stem on the grid's middle line and a dot in line with it: an exclamation mark when
+// the dot is below the stem, the letter i when it is above.
+void stemAndDot(QPainterPath &stroke, qreal stemTop, qreal stemBottom, qreal dotY)
+{
+    constexpr qreal middle = grid / 2;
+    stroke.moveTo(middle, stemTop);
+    stroke.lineTo(middle, stemBottom);
+    // The line 0.01 long shows, through its round caps, as a dot as wide as the pen.
+    stroke.moveTo(middle, dotY);
+    stroke.lineTo(middle + 0.01, dotY);
+}
+
+// The two barbs of an arrowhead, each `barb` long, meeting at the tip. The heading is the way the
+// shaft runs as it reaches the tip, in degrees counter-clockwise from three o'clock, which is how
+// arcTo() measures its angles too.
+void arrowHead(QPainterPath &stroke, const QPointF &tip, qreal heading, qreal barb)
+{
+    // The barbs trail behind the tip, equally far to either side of the shaft.
+    constexpr qreal spread = 45;
+    const qreal back = heading + 180;
+    // fromPolar() starts its line at the origin, so its end is the offset from the tip; it already
+    // allows for y growing downwards.
+    stroke.moveTo(tip + QLineF::fromPolar(barb, back - spread).p2());
+    stroke.lineTo(tip);
+    stroke.lineTo(tip + QLineF::fromPolar(barb, back + spread).p2());
+}
+
+// An arc of the ring with an arrowhead at its end. The sweep is positive, so the arc runs
+// counter-clockwise.
+void arcArrow(QPainterPath &stroke, const QRectF &ring, qreal start, qreal sweep, qreal barb)
+{
+    // arcMoveTo() is needed first, as arcTo() would otherwise join the arc to whatever was drawn
+    // before it with a straight line.
+    stroke.arcMoveTo(ring, start);
+    stroke.arcTo(ring, start, sweep);
+    // A counter-clockwise arc runs at right angles to its radius, a quarter turn ahead of the
+    // angle it has reached.
+    arrowHead(stroke, stroke.currentPosition(), start + sweep + 90, barb);
+}
+
 // The set's cloud, under the marks of the sync states.
 void cloudOutline(QPainterPath &stroke)
 {
@@ -88,12 +130,11 @@
 // A hooked arrow turning back to the start: the sign of goods brought back.
 void returned(QPainterPath &stroke)
 {
-    // The arrowhead comes first, with its tip at (4, 9); the shaft then leaves the same tip and
-    // curves round below.
-    stroke.moveTo(9, 14);
-    stroke.lineTo(4, 9);
-    stroke.lineTo(9, 4);
-    stroke.moveTo(4, 9);
+    // The arrowhead comes first, pointing left, with barbs that reach 5 units back and 5 to the
+    // side; the shaft then leaves the same tip and curves round below.
+    const QPointF tip(4, 9);
+    arrowHead(stroke, tip, 180, std::hypot(5, 5));
+    stroke.moveTo(tip);
     stroke.lineTo(14.5, 9);
     stroke.cubicTo(18.1, 9, 21, 11.9, 21, 15.5);
     stroke.cubicTo(21, 19.1, 18.1, 20, 14.5, 20);
@@ -116,57 +157,34 @@
 {
     // Drawn rising; the falling one is its mirror top to bottom.
     const auto y = [up](qreal value) { return up ? value : grid - value; };
-    // On the 24-unit grid the line starts at 18 when rising and at 24 - 18 = 6 when falling. The
-    // second moveTo begins the arrowhead, whose corner is the line's end.
+    const QPointF tip(22, y(6));
+    // On the 24-unit grid the line starts at 18 when rising and at 24 - 18 = 6 when falling.
     stroke.moveTo(2, y(18));
     stroke.lineTo(9, y(11));
     stroke.lineTo(13, y(15));
-    stroke.lineTo(22, y(6));
-    stroke.moveTo(16, y(6));
-    stroke.lineTo(22, y(6));
-    stroke.lineTo(22, y(12));
+    stroke.lineTo(tip);
+    // The last stretch covers 9 units across and 9 up or down, so it runs at 45 degrees, and one
+    // barb comes out level and the other upright.
+    arrowHead(stroke, tip, up ? 45 : -45, 6);
 }
 
 // Two arrows chasing round a circle.
 void circularArrows(QPainterPath &stroke)
 {
     const QRectF ring(4, 4, 16, 16);
-    // arcMoveTo() is needed before each arc, as arcTo() would otherwise join it to the previous
-    // arrow with a straight line. The arcs run from 20 to 170 and from 200 to 350 degrees, leaving
-    // two gaps of 30.
-    stroke.arcMoveTo(ring, 20);
-    stroke.arcTo(ring, 20, 150);
-    QPointF end = stroke.currentPosition();
-    stroke.moveTo(end + QPointF(-0.5, -3.8));
-    stroke.lineTo(end);
-    stroke.lineTo(end + QPointF(3.6, 0.8));
-    stroke.arcMoveTo(ring, 200);
-    stroke.arcTo(ring, 200, 150);
-    end = stroke.currentPosition();
-    // The first head's offsets with their signs turned: this arc ends half a turn further on, so
-    // its head is the other one rotated by 180 degrees.
-    stroke.moveTo(end + QPointF(0.5, 3.8));
-    stroke.lineTo(end);
-    stroke.lineTo(end + QPointF(-3.6, -0.8));
+    // The arcs run from 20 to 170 and from 200 to 350 degrees, leaving two gaps of 30. The second
+    // arrow is the first one rotated by 180 degrees.
+    arcArrow(stroke, ring, 20, 150, 3.8);
+    arcArrow(stroke, ring, 200, 150, 3.8);
 }
 
 // The sync ring broken at the top right by an exclamation mark: a change that did not go.
 void syncProblem(QPainterPath &stroke)
 {
-    const QRectF ring(3, 3, 18, 18);
-    stroke.arcMoveTo(ring, 60);
-    // Runs from 60 to 330 degrees, leaving a quarter of the ring open on the right; the head is
-    // placed from wherever the arc ends.
-    stroke.arcTo(ring, 60, 270);
-    const QPointF end = stroke.currentPosition();
-    stroke.moveTo(end + QPointF(-4, 0.4));
-    stroke.lineTo(end);
-    stroke.lineTo(end + QPointF(0.6, -4));
-    stroke.moveTo(12, 8);
-    stroke.lineTo(12, 12.5);
-    // The line 0.01 long shows, through its round caps, as the dot of the mark.
-    stroke.moveTo(12, 16);
-    stroke.lineTo(12.01, 16);
+    // Runs from 60 to 330 degrees, leaving a quarter of the ring open on the right; the head
+    // points up into that opening.
+    arcArrow(stroke, QRectF(3, 3, 18, 18), 60, 270, 4);
+    stemAndDot(stroke, 8, 12.5, 16);
 }
 
 // An octagon holding an exclamation mark: the server said no.
@@ -182,20 +200,14 @@
     stroke.lineTo(2.5, 15.7);
     stroke.lineTo(2.5, 8.3);
     stroke.closeSubpath();
-    stroke.moveTo(12, 7.5);
-    stroke.lineTo(12, 12.5);
-    stroke.moveTo(12, 16.5);
-    stroke.lineTo(12.01, 16.5);
+    stemAndDot(stroke, 7.5, 12.5, 16.5);
 }
 
 void information(QPainterPath &stroke)
 {
     stroke.addEllipse(QPointF(12, 12), 9, 9);
-    stroke.moveTo(12, 11);
-    stroke.lineTo(12, 16.5);
-    // A dot made as in syncProblem(), here above the stem.
-    stroke.moveTo(12, 7.5);
-    stroke.lineTo(12.01, 7.5);
+    // Here the dot is above the stem.
+    stemAndDot(stroke, 11, 16.5, 7.5);
 }
 
 // Adds to both paths in grid units; most icons use the stroke alone, and partRing also fills.
@@ -211,19 +223,13 @@
         stroke.lineTo(11.3, 15.3);
         stroke.lineTo(15.5, 11);
         break;
-    case OrderIcon::cloudSync: {
+    case OrderIcon::cloudSync:
         cloudOutline(stroke);
-        // A small arc inside the cloud, from the top counter-clockwise to 290 degrees, with its
-        // arrowhead set relative to the arc's end.
-        const QRectF ring(9, 9.5, 7, 7);
-        stroke.arcMoveTo(ring, 90);
-        stroke.arcTo(ring, 90, 200);
-        const QPointF end = stroke.currentPosition();
-        stroke.moveTo(end + QPointF(-2, -0.6));
-        stroke.lineTo(end);
-        stroke.lineTo(end + QPointF(0.4, -2));
-        break;
-    }
+        // A small arrow inside the cloud, from the top counter-clockwise round to three o'clock.
+        // It ends there, heading up, so that neither barb hangs below the ring towards the
+        // cloud's lower line.
+        arcArrow(stroke, QRectF(9, 10, 6, 6), 90, 270, 2);
+        break;
     case OrderIcon::cloudOff:
         cloudOutline(stroke);
         stroke.moveTo(3, 3);
